The benchmark that splits a long file into pieces of 1 s always works on a source of 4 hours, and an argument on its command line is ignored. A cost that grows slowly with the pieces already written may barely show at that length, while a quick check has to wait for the full 4 hours. Let the first argument give the length of the source in whole hours, with 4 as the default. A value that is not a whole number of at least 1, or that needs more pieces than one file may have, should end the program with a usage line before any work starts.

The length of the source is fixed by the constant Hours, which is 4. It is used in two places: measure reserves its two vectors from it, and main multiplies it by 3600 to get the seconds that splitBenchMain synthesises. main also passes argc and argv on, but only for the application object, so nothing a person types has any effect on the measurement. Changing the length today means changing the constant and building again.

That matters because of what the benchmark is for. It compares the rate of the first thousand pieces with the rate of the last thousand, and expects the two to be alike. At 4 hours there are about 14400 pieces, so the last window sits fairly close to the first. If the cost of one piece rises a little with each piece already written, the ratio moves further from 1 the more pieces lie between the windows. A longer source is therefore the natural way to tell a small growth from noise, and a shorter one is enough to see that the benchmark still runs.

I take the length as the first argument, because the other benchmarks already have a helper, roundsArgument, that reads a number from the same position. I do not call that helper here. It uses atoi and raises anything below 1 to 1, so a typing mistake would quietly become a 1-hour run. A long measurement on the wrong length wastes time and can mislead, so I prefer to refuse a bad value. An environment variable would also work, as soundMinutes does for the scans, but that one sets minutes for other sources, and sharing it would mix two meanings.

The upper bound should not be a number I pick. JobRecords.h states MaxPiecesPerFile as 100000, and a larger plan is refused. With pieces of 1 s, each hour is 3600 pieces, so dividing the limit by 3600 gives 27 whole hours, or 97200 pieces. A 28-hour source needs 100800 pieces, and its split would be refused only after the whole source had been synthesised. Deriving the bound from the constant keeps the two in step if the limit ever changes. I include JobRecords.h directly, since the file then uses a name from it.

The lower bound of 1 hour also has to fit the measurement. measure gives up when fewer than twice Window pieces are written, which is 2000. One hour gives 3600, so both windows fit without overlapping. That relation rests on two numbers that someone could change separately, so I state it as a static_assert beside Window. Raising Window beyond 1800 then fails at compile time, instead of making the shortest permitted run fail at its end.

For parsing I use std::from_chars and require that it consumes the whole text. The argument 12 gives 12 hours, so the source is 43200 s long and both vectors reserve room for 43202 entries. Today the same argument still gives 14400 s and room for 14402. The argument 4h is ignored today and the 4-hour run goes ahead; under the new code from_chars stops at the h, the end pointer does not match, and the program prints its usage line and returns 1. An empty argument, 0, a negative number, 28 and a number too large for an int end the same way.

The check has to come before splitBenchMain is called, because that function synthesises the source before it hands control to the body. main therefore settles the hours first and only then starts the bench. The body is a std::function that takes just the SplitBench, so I pass a lambda that calls measure with the hours as a second parameter. The lambda captures a local of main by reference, which is safe because splitBenchMain calls the body before it returns.

Without an argument, the result must be what it is today: 14400 s at 8000 Hz mono and the same figures printed in the same form. I leave the printed lines of measure alone, because something may read the ratio at the end. The length of the run needs no new line either, since synthesise already prints the seconds of its source. The one difference for an existing invocation is that a first argument, ignored until now, gains a meaning or is refused. The comment at the top of the file names 4 hours as a fact, so it has to describe the argument as well.

A check by hand should cover the default, both ends of the range at 1 and 27, and the refusals for 0, 28, 4h and an empty string. The refusals should return 1 without the synthesising message appearing, which shows that no work was started. The run at 27 hours is the slow one, but it is worth doing once, because it confirms that the derived bound really stays under the limit of the split.

@@ -1,20 +1,29 @@
-// Measures a split into very many pieces: a 4-hour mono 8 kHz file cut into
-// pieces of 1 s by the real split run. Choosing a piece's name must not grow
-// with the pieces already written, so the last thousand pieces are made as
-// fast as the first thousand.
+// Measures a split into very many pieces: a mono 8 kHz file of 4 hours, or of
+// as many as the first argument says, cut into pieces of 1 s by the real split
+// run. Choosing a piece's name must not grow with the pieces already written,
+// so the last thousand pieces are made as fast as the first thousand; the
+// longer the source, the plainer a slow growth shows.
 #include "bench/BenchSupport.h"
 #include "bench/SplitBench.h"
+#include "joblist/JobRecords.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 8000;
-constexpr int Hours = 4;
+constexpr int DefaultHours = 4;
+// The longest source that pieces of 1 s do not split into more than a file may have.
+constexpr int MaxHours = int(MaxPiecesPerFile / 3600);
 constexpr int Window = 1000; // pieces measured at each end
+static_assert(3600 >= 2 * Window, "the shortest source, of one hour, must hold both windows");
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,16 +31,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Splits the source into pieces of 1 s and prints how fast the first and the
-// last pieces were made.
-int measure(bench::SplitBench& b) {
+// The length of the source in hours: the first argument, or DefaultHours
+// without one. Empty when it is not a whole number from 1 to MaxHours.
+std::optional<int> hoursArgument(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultHours;
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc() || end != textEnd || hours < 1 || hours > MaxHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Splits the source of `hours` into pieces of 1 s and prints how fast the
+// first and the last pieces were made.
+int measure(bench::SplitBench& b, int hours) {
     // When each piece was complete, by the clock and by this process's
     // processor time (the machine may be shared: the second is what the run
     // itself spent).
     std::vector<Clock::time_point> closed;
     std::vector<double> closedCpu;
-    closed.reserve(size_t(Hours) * 3600 + 2);
-    closedCpu.reserve(size_t(Hours) * 3600 + 2);
+    closed.reserve(size_t(hours) * 3600 + 2);
+    closedCpu.reserve(size_t(hours) * 3600 + 2);
     std::printf("splitting into pieces of 1 s...\n");
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -71,5 +94,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::splitBenchMain(argc, argv, std::int64_t(Hours) * 3600, Rate, 1, measure);
+    const std::optional<int> hours = hoursArgument(argc, argv);
+    if (!hours) {
+        std::printf("usage: %s [hours, 1 to %d; default %d]\n", argv[0], MaxHours, DefaultHours);
+        return 1;
+    }
+    return bench::splitBenchMain(argc, argv, std::int64_t(*hours) * 3600, Rate, 1,
+                                 [&](bench::SplitBench& b) { return measure(b, *hours); });
 }
